The help explains a failing exit status only as "its number", with two examples: 53 and 61. Anyone whose script gets 70 or 5 back from a run has to look elsewhere to learn what it means.

Add a `--status` option, given alone like `--help` and `--version`, that lists the exit statuses with their meanings in ascending order. It should cover success, the numbered failures, the failures without a number, and a program that would not start. The wording should be the program's own failure texts. Mention the option in the help. The existing options and ordinary runs must behave as before.

The help text has an "Exit status" section in which the row for N says that a failure was reported and that the status is its number. It gives 53 and 61 as the only examples. A script that sees 70 therefore knows that the run failed and that 70 identifies the failure, but the program itself offers no way to turn that number back into words. The report written during the run probably names the failure, but a scheduled job often keeps only the status.

The information already exists in the program. `failure_text` in failures/failure.h gives the fixed text of each `FailureCode`, and `failure_exit_status` in runtime/runtime.h gives the status that a run ends with when it reports that code: the failure number, or 1 for a failure that carries none. I only need to print those pairs, so the list can use the program's own wording and not a second copy of it that could drift.

I choose one option that lists everything over one that explains a single number. An argument pair such as `--explain 53` contains a blank once it is joined into the command tail, so it could be a legitimate SOURCE and LOG. A form with an equals sign would avoid that, but it needs number parsing and an answer for numbers that mean nothing. A complete list is about two dozen rows, fits the existing pattern of printing a text and exiting, and can be searched with ordinary tools.

The safety argument for the existing options carries over directly. The comment in `main` says that a single `--help` or `--version` could never be a working command tail, because it holds no blank. The same is true of `--status` alone, so taking it over breaks no run that could have succeeded. I keep the requirement that `argc` is 2, and `tolmar --status LOG` still goes to the host and the recorder as a source and a log.

For the codes themselves I write out an array of the enumerators. Looping over every integer from 2 to 254 and casting it to `FailureCode` would be shorter, but then `failure_text` would be asked about values that are not failures, and its answer for those still has to be checked. The cost of the array is that a new enumerator must also be entered there, so its comment says so. The order of the array is the order of the output, which is why the two codes without a number come first: both end with status 1, below the smallest failure number, 5.

Three rows have no `FailureCode` behind them and need a text of their own. Status 0 means that the record was added or that an option's text was printed. Status 1 also covers a program that would not start, as the help says, and a text that `print` could not write, as the comment above `print` says. Status 255 means that floating point could not be set up, in the same words as the help. There is also `startup_refusal_message`, but it is described as what is written for a refusal, so it probably carries line ends that do not belong in a table row.

Status 1 therefore appears on three rows: the start-up and write case, the memory-arena failure and the far-heap failure. I prefer that to folding them into one row, because each failure keeps its own text and the reader sees that 1 is ambiguous. Each row starts with two blanks and the number, and is padded to seven characters before the meaning. That is the column the help's own table uses, and a three-digit number still leaves two blanks.

`main` currently has two blocks that differ only in the flag compared and the function called. A third copy would be the smallest step, but the shape is plainly a table: a flag and the function that makes its text from the program's name. I put the three options in a small constexpr array and let `main` search it once. `usage` and `version` already share the signature that takes the name and returns a string. The new text takes the name as well, for its heading.

Here is `tolmar --status` with both sets of lines. At present `argc` is 2, neither `strcmp` matches, and control reaches the host and `start_program`; with no blank in the tail, the run probably ends in a failure report. With the new lines the second table entry matches, the name becomes `tolmar`, and the output starts with "Exit statuses of tolmar:" and the row for 0. The row for `FileNotFound` shows 53 and its text, and the process returns 0 if the text was written. `tolmar --version` matches the third entry and prints the same text through the same `print` call as before.

The help has to follow in three places: the synopsis line, the option list and the row for status 0, which names the options that succeed. That row would run past 80 columns with a third option in it, so it continues on a second line. The comment on `print` names only the two present options, and I make it general. The manual that the help points to probably describes the options as well and should get the same addition separately.

I include failures/failure.h directly, although runtime/runtime.h already brings it in, because this code now uses `FailureCode` and `failure_text` itself. The row helper takes a `std::string_view`, which is what `failure_text` returns, so that header is included too.

A test should run `--status` and check that the exit status is 0, that the first column never decreases, and that the row for 53 carries the text that `failure_text` gives. It should also check that 1 appears on three rows and that 255 comes last. Another test should confirm that `--status` followed by a second argument is still treated as an ordinary command tail. Any test that compares the whole help text has to expect the new wording, since that difference is intended.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "host/win32_host.h"
 #else
 #include "host/posix_host.h"
 #endif
+#include "failures/failure.h"
 #include "recorder/frame.h"
 #include "runtime/runtime.h"
 
@@ -34,7 +36,7 @@
 /// The text of --help.
 std::string usage(const std::string& name) {
   return "Usage: " + name + " SOURCE LOG\n"
-         "  or:  " + name + " --help | --version\n"
+         "  or:  " + name + " --help | --status | --version\n"
          "\n"
          "Each run takes the tenth field of the file SOURCE and adds one record to LOG:\n"
          "a sequence number, that field, the date and the time, in zones of 14 columns.\n"
@@ -47,10 +49,12 @@
          "Devices: NUL, CON, KYBD:, SCRN:, CONS:, COM1:, COM2:, LPT1: to LPT3:, PIPE:.\n"
          "\n"
          "      --help     display this help and exit\n"
+         "      --status   list the exit statuses with their meanings and exit\n"
          "      --version  output version information and exit\n"
          "\n"
          "Exit status:\n"
-         "  0    the record was added (a new LOG included), or --help or --version\n"
+         "  0    the record was added (a new LOG included), or --help, --status\n"
+         "       or --version\n"
          "  N    a failure was reported: its number (53 File not found, 61 Disk full)\n"
          "  1    a failure without a number, or the program would not start\n"
          "  255  floating point could not be set up\n"
@@ -66,6 +70,70 @@
          "This is free software: you are free to change and redistribute it.\n"
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
+
+using tolmar::FailureCode;
+
+/// The program's failures in the order of their exit statuses: the two
+/// without a number, which end with 1, come first. A failure added to
+/// `FailureCode` goes here too.
+constexpr FailureCode kFailures[] = {
+    FailureCode::DOSMemoryArenaError,
+    FailureCode::FarHeapCorrupt,
+    FailureCode::IllegalFunctionCall,
+    FailureCode::OutOfMemory,
+    FailureCode::OutOfStringSpace,
+    FailureCode::DeviceTimeout,
+    FailureCode::DeviceFault,
+    FailureCode::OutOfPaper,
+    FailureCode::BadFileNameOrNumber,
+    FailureCode::FileNotFound,
+    FailureCode::BadFileMode,
+    FailureCode::FileAlreadyOpen,
+    FailureCode::DeviceIOError,
+    FailureCode::DiskFull,
+    FailureCode::InputPastEndOfFile,
+    FailureCode::BadFileName,
+    FailureCode::TooManyFiles,
+    FailureCode::DeviceUnavailable,
+    FailureCode::PermissionDenied,
+    FailureCode::DiskNotReady,
+    FailureCode::DiskMediaError,
+    FailureCode::PathFileAccessError,
+    FailureCode::PathNotFound,
+};
+
+/// One row of the text of --status, in the columns of the help's table.
+std::string status_row(int status, std::string_view meaning) {
+  std::string row = "  " + std::to_string(status);
+  row.resize(7, ' ');
+  row += meaning;
+  row += '\n';
+  return row;
+}
+
+/// The text of --status.
+std::string statuses(const std::string& name) {
+  std::string text = "Exit statuses of " + name + ":\n";
+  text += status_row(0, "the record was added, or an option's text was printed");
+  text += status_row(1, "the program would not start, or an option's text could not be written");
+  for (const FailureCode code : kFailures) {
+    text += status_row(tolmar::failure_exit_status(code), tolmar::failure_text(code));
+  }
+  text += status_row(255, "floating point could not be set up");
+  return text;
+}
+
+/// An option that prints a text in place of a run.
+struct TextOption {
+  const char* flag;
+  std::string (*text)(const std::string& name);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--help", usage},
+    {"--status", statuses},
+    {"--version", version},
+};
 
 /// The name the program was started under, without its directory (cut at
 /// a backslash too on Windows) and, on Windows, without the ".exe" that a
@@ -83,7 +151,7 @@
   return name.empty() ? "tolmar" : name;
 }
 
-/// Prints the text of --help or --version. A text that could not be
+/// Prints the text of one of `kTextOptions`. A text that could not be
 /// written all (a full disk, a closed standard output) is said on standard
 /// error, as GNU programs say it, and ends the program with status 1.
 int print(const std::string& text, const std::string& name) {
@@ -102,15 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single --help or --version could never be a working command tail:
+  // One of these options alone could never be a working command tail:
   // it holds no blank.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    const std::string name = invoked_name(argv[0]);
-    return print(usage(name), name);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    const std::string name = invoked_name(argv[0]);
-    return print(version(name), name);
+  if (argc == 2) {
+    for (const TextOption& option : kTextOptions) {
+      if (std::strcmp(argv[1], option.flag) != 0) continue;
+      const std::string name = invoked_name(argv[0]);
+      return print(option.text(name), name);
+    }
   }
 #ifdef _WIN32
   // The arguments come again from the command line itself, in UTF-16.
